The FX3 system I/O tests repeat their completion bookkeeping. The plain-file driver request test builds its own lock, condition variable and flags, although `DoneFlag` already does that job, and those locals are destroyed before the device file that may still report to them. The three pipe tests repeat the same checks that a listen request pends and how it ends, and the error from a failed pipe adoption is lost. Please remove this duplication, keep the completion state alive as long as the file, and have failures state the error code. What the tests verify must stay the same.

`DoneFlag` exists to receive the completion of one request: it stores the flag and the error under a mutex, and `wait` blocks on a condition variable for a bounded time. `DriverRequestsOnAPlainFileFailAndLeaveNothingPending` does not use it. It declares `mutex`, `cv`, `done` and `doneError` as locals and passes a lambda that does the same as `DoneFlag::callback()`. That is a second copy of the same synchronisation code, with its own locking in both branches of the result check.

The copy also has a lifetime problem. `file` is declared before `mutex` and `cv`, so on an early return the locals are destroyed first and the file last. If the request pends and the ten-second wait fails, `ASSERT_TRUE` returns from the test. Closing an `Fx3DeviceFile` cancels what is pending and waits for the `done` callbacks, so the lambda would then lock a destroyed mutex. A clean test failure could turn into a crash. `ListeningPipe` already avoids this by declaring `done` before `file`, and its comment says why.

So I use a `DoneFlag` in the plain-file test and declare it, together with `in`, `out` and `bytes`, before `file`. The buffers belong there for the same reason, because a pending request keeps using them until it ends. Merely reordering the existing locals would fix the lifetime, but it would keep the duplicate lambda and the manual locking, so reusing the class is the better choice.

The two branches keep their meaning. Take a request that fails at once with error 1: today `result` is 1, the `else` branch checks that it is not `kErrorSuccess`, and `done` is read under the lock and must be false. With `DoneFlag`, the same branch checks `result` in the same way and expects `done.wait(0)` to be false. A wait of 0 ms with a predicate returns the current state of the flag. If the result is instead `kErrorIoPending`, which is 997, the test still waits up to 10000 ms and then requires an error other than success.

The pipe tests have a different repetition. Each one constructs a `ListeningPipe`, asserts that `file` is set and asserts that `result` equals `kErrorIoPending`. Those two assertions form one precondition, and it belongs to the struct that establishes it. I give `ListeningPipe` a `pended()` member that returns a `testing::AssertionResult`, so each test asserts it in one line. A plain `bool` would be shorter, but it would lose the value that `ASSERT_EQ` prints today when the request returns something unexpected.

This also lets me keep an error that is currently thrown away. The constructor passes a local `error` to `adoptSystemDeviceFile` and returns when there is no file, so nobody can read that code. Suppose the adoption fails with 6, `kErrorInvalidHandle`: today `result` stays 0 and the test reports only that `pipe.file` is false. If the adoption writes into `result`, the message becomes "no device file, error 6". When the adoption succeeds, the return value of `ioControl` overwrites `result`, so its meaning on the normal path does not change. The field then needs a short comment, because it can hold either of the two codes.

The end of a request is the other repeated pair: wait for the completion, then compare its error. It appears with 10000 ms and `kErrorSuccess`, with 10000 ms and `kErrorOperationAborted`, and with 0 ms and `kErrorOperationAborted`. I put this into `DoneFlag::endsWith(expected, ms)`, again as an `AssertionResult`. It distinguishes a completion that does not arrive in time from one that arrives with the wrong error. For a cancelled request that ends with 0, for instance, the message says that it ended with error 0 and that 995 was expected.

I use `EXPECT_TRUE` for these combined checks, including the two places where the wait is an `ASSERT_TRUE` today. The assertion only has to stop the test so that `error()` is not read too early, and `endsWith` handles that itself by returning before it compares. In the thread-pool test this has a small benefit: `CloseHandle(client)` runs even when the completion check fails, whereas today a failed wait returns before it and leaks the client handle.

I considered a gtest fixture that creates the pipe in `SetUp`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the pipe tests would need another suite name, and existing filters on `Fx3SystemIo` could miss them. Helpers on the existing types avoid that. I also leave the negative waits of 50 ms as they are, because they check that a request is still pending, which is a different question from how it ends.

No new test is needed, since the existing cases exercise the helpers directly. What must remain pinned down is that a request pends before it is completed, cancelled or closed, that cancelling id 8 leaves request 7 pending, and that the completion has already run when `pipe.file.reset()` returns. The last point depends on the 0 ms limit, so I keep that value and its explanatory message at the call.

@@ -47,6 +47,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return error_;
     }
+    // Whether the request ends within `ms`, and with the error `expected`.
+    testing::AssertionResult endsWith(uint32_t expected, int ms) {
+        if (!wait(ms)) return testing::AssertionFailure() << "not done within " << ms << " ms";
+        if (error() != expected)
+            return testing::AssertionFailure()
+                   << "ended with error " << error() << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
 
   private:
     std::mutex mutex_;
@@ -63,17 +71,23 @@
                std::to_string(++serial);
         HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-        uint32_t error = 0;
-        file = adoptSystemDeviceFile(server, &error);
+        file = adoptSystemDeviceFile(server, &result);
         if (!file) return;
         uint32_t bytes = 0;
         result =
             file->ioControl(kFsctlPipeListen, nullptr, 0, nullptr, 0, &bytes, 7, done.callback());
     }
+    // Whether the listen request was issued and pended.
+    testing::AssertionResult pended() const {
+        if (!file) return testing::AssertionFailure() << "no device file, error " << result;
+        if (result != kErrorIoPending)
+            return testing::AssertionFailure() << "the listen request returned " << result;
+        return testing::AssertionSuccess();
+    }
     std::string name;
     DoneFlag done;  // outlives the file, whose completions it receives
     std::unique_ptr<Fx3DeviceFile> file;
-    uint32_t result = 0;
+    uint32_t result = 0;  // of the listen request; without a file, why there is none
 };
 
 std::string plainFile() {
@@ -105,30 +119,20 @@
     auto io = systemFx3DeviceIo();
     ASSERT_TRUE(io);
     uint32_t error = 0;
-    auto file = io->open(plainFile(), &error);
-    ASSERT_TRUE(file) << "error " << error;
     uint32_t in = 0;
     uint32_t out = 0;
     uint32_t bytes = 0;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    uint32_t doneError = 0;
+    DoneFlag done;  // like the buffers, outlives the file, whose completion it receives
+    auto file = io->open(plainFile(), &error);
+    ASSERT_TRUE(file) << "error " << error;
     const uint32_t result =
-        file->ioControl(kIoctlGetSpeed, &in, 4, &out, 4, &bytes, 1, [&](uint32_t e, uint32_t) {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-            doneError = e;
-            cv.notify_all();
-        });
+        file->ioControl(kIoctlGetSpeed, &in, 4, &out, 4, &bytes, 1, done.callback());
     if (result == kErrorIoPending) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-        EXPECT_NE(doneError, kErrorSuccess);
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_NE(done.error(), kErrorSuccess);
     } else {
         EXPECT_NE(result, kErrorSuccess) << "a plain file is no camera";
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_FALSE(done) << "a request that ended at once has no completion";
+        EXPECT_FALSE(done.wait(0)) << "a request that ended at once has no completion";
     }
     file.reset();
 
@@ -150,35 +154,30 @@
 
 TEST(Fx3SystemIo, APendingRequestCompletesThroughTheSystemThreadPool) {
     ListeningPipe pipe;
-    ASSERT_TRUE(pipe.file);
-    ASSERT_EQ(pipe.result, kErrorIoPending);
+    ASSERT_TRUE(pipe.pended());
     EXPECT_FALSE(pipe.done.wait(50));
     HANDLE client =
         CreateFileA(pipe.name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(pipe.done.wait(10000));
-    EXPECT_EQ(pipe.done.error(), kErrorSuccess);
+    EXPECT_TRUE(pipe.done.endsWith(kErrorSuccess, 10000));
     CloseHandle(client);
 }
 
 TEST(Fx3SystemIo, CancellingAPendingRequestEndsItAsAborted) {
     ListeningPipe pipe;
-    ASSERT_TRUE(pipe.file);
-    ASSERT_EQ(pipe.result, kErrorIoPending);
+    ASSERT_TRUE(pipe.pended());
     pipe.file->cancel(8);  // another request: no effect
     EXPECT_FALSE(pipe.done.wait(50));
     pipe.file->cancel(7);
-    ASSERT_TRUE(pipe.done.wait(10000));
-    EXPECT_EQ(pipe.done.error(), kErrorOperationAborted);
+    EXPECT_TRUE(pipe.done.endsWith(kErrorOperationAborted, 10000));
 }
 
 TEST(Fx3SystemIo, ClosingAFileEndsWhatPendsBeforeItReturns) {
     ListeningPipe pipe;
-    ASSERT_TRUE(pipe.file);
-    ASSERT_EQ(pipe.result, kErrorIoPending);
+    ASSERT_TRUE(pipe.pended());
     pipe.file.reset();
-    EXPECT_TRUE(pipe.done.wait(0)) << "the completion ran before the close returned";
-    EXPECT_EQ(pipe.done.error(), kErrorOperationAborted);
+    EXPECT_TRUE(pipe.done.endsWith(kErrorOperationAborted, 0))
+        << "the completion ran before the close returned";
 }
 
 TEST(Fx3SystemIo, TheFx3DriverIsTheDefaultWithoutVirtualCameras) {
